Stored text with line breaks reaches the record log tables unchanged, so a visit's reason or result, a change's old value, new value or detail, an operation's detail or an archived file name can spread one row over several lines or hide what follows the first. These cells should read on one line. Reasons, results and details should run on as plain text, without blank lines. In old values, new values and file names, each break should show as a visible mark, so that a change of line breaks alone can still be seen. Text without line breaks must look as it does today.

The cells of these logs come from `log_cell`, which does nothing but convert `text_at(item, key)` into a `QString`. Whatever the record stores is what the table receives, including line breaks. That suits dates, ids and action words, but a visit's reason or an operation's detail is text that somebody may well have written or pasted in several lines.

A table row is meant to be one line per record. When a cell's text contains a break, the tree widget probably either makes the whole row taller or shows only the part that fits, depending on how the table style fixes its row height, which I have not checked. Neither is good in a log that people scan from top to bottom. A tall row pushes other records out of sight, and a clipped one loses text with no sign that there was more.

The smallest fix would be to flatten every line break inside `log_cell`, so that every column gets the same treatment. I decide against that because the free-text columns do not all have the same job. A reason, a result or a detail is prose, and a reader only wants its words in order. An old value and a new value exist to be compared with each other, and flattening both to plain spaces can make two different values look equal.

So I want two rules beside `log_cell`. `prose_cell` splits the text at its line breaks, trims each piece, drops the blank ones and joins the rest with one space. `value_cell` keeps everything and puts `LINE_BREAK_MARK`, the character ↵, in the place of each break. Columns with dates, ids, stored words and people's names stay on `log_cell`, since flattening them would serve no reader I can think of.

Take a visit whose reason is "门锁损坏\n\n已联系维修\n". Today `visit_cells` passes that string through with its three breaks, so the cell holds two lines of words, an empty line between them and a trailing break. With `prose_cell` the pieces are "门锁损坏", an empty one, "已联系维修" and another empty one, and the cell reads "门锁损坏 已联系维修".

Now take a change whose old value is "备注甲\n" and whose new value is "备注甲". Today the two cells differ only by a trailing break that a reader can hardly recognise. Under the prose rule both would read "备注甲", and the row would seem to record no change at all. With `value_cell` the old value reads "备注甲↵" and the new one "备注甲", so the row shows what happened.

The line breaks themselves need some care. Text may carry "\n", "\r\n" or a lone "\r", and text pasted from a word processor can contain the Unicode line and paragraph separators. The pattern in `line_break` lists "\r\n" before the single characters, so a Windows break counts once and gives one mark instead of two. Both rules use the same pattern, which keeps them from disagreeing about what a break is, and it is a function-local static, so it is built only once.

I also considered `QString::simplified()` for the prose. It is shorter, but it collapses every run of whitespace, so it would alter text that has no line break at all, for example a detail with two spaces between its words. `prose_cell` returns such text exactly as stored, because it checks for a break before doing anything else. Once there is a break, only the ends of each line are trimmed, which also removes the ideographic spaces that often indent a Chinese paragraph. Prose made of nothing but breaks becomes an empty cell.

The archive's file name follows the value rule. A break in a file name is rare, but some file systems permit it, and a name is something people want to see exactly, so a mark is more honest than a space. Only the displayed cell is affected. The preview and download actions take the file name from the record and not from the table, so they still work with the stored name, trimmed at its ends by `record_text` but with the breaks inside it included.

In `visit_cells` the present loop sends all eight keys through the same call, which leaves no room for a different rule on two of them. I would rather write the cells out as a list, as the other logs do, than add a test on the key inside the loop. The order has to stay date, type, head, resident, reason, result, staff and next follow-up, because the cells are matched to the columns by position.

Two more headers are needed: `QRegularExpression` for the pattern, and `QStringList`, which the new code uses directly. Both belong to QtCore, which the code already depends on through `QString`. Nothing changes in what is requested from the server or in how a search is sent, because the new rules apply only when a reply item is turned into its cells.

A test can call a kind's `cells` function on a hand-made record, without any window. It should pin the two examples above, a "\r\n" inside a new value giving exactly one mark, and a detail with two inner spaces and no break coming back untouched. It is also worth checking that a visit still yields eight cells in the same order, since that list is now spelled out by hand. An absent reason should still give an empty cell, because `text_at` returns an empty text for a missing key and `prose_cell` hands that back as it is.

@@ -1,4 +1,7 @@
 #include "client/pages/record_log_kinds.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -12,6 +15,37 @@
 namespace {
 
 QString log_cell(const Record& item, const char* key) { return QString::fromStdString(text_at(item, key)); }
+
+// What value_cell shows in the place of a line break.
+constexpr const char* LINE_BREAK_MARK = "↵";
+
+// One line break in any of its spellings; "\r\n" counts once.
+const QRegularExpression& line_break() {
+  static const QRegularExpression pattern(R"(\r\n|[\r\n\x{2028}\x{2029}])");
+  return pattern;
+}
+
+// Prose (a reason, a result, a detail) on one line: its lines trimmed and
+// joined by a space, blank lines dropped. Text without a line break is left
+// as it is.
+QString prose_cell(const Record& item, const char* key) {
+  const QString text = log_cell(item, key);
+  if (!text.contains(line_break())) return text;
+  QStringList lines;
+  const QStringList parts = text.split(line_break());
+  for (const QString& part : parts)
+    if (const QString line = part.trimmed(); !line.isEmpty()) lines << line;
+  return lines.join(" ");
+}
+
+// A value to be read exactly (an old or new value, a file name) on one line:
+// each line break shown as LINE_BREAK_MARK, nothing else changed, so that two
+// values differing only in their breaks still look different.
+QString value_cell(const Record& item, const char* key) {
+  QString text = log_cell(item, key);
+  text.replace(line_break(), LINE_BREAK_MARK);
+  return text;
+}
 
 // The first of `keys` whose text is not empty, else empty.
 QString first_log_cell(const Record& item, std::initializer_list<const char*> keys) {
@@ -20,13 +54,17 @@
   return {};
 }
 
-// Date, type, head, resident, reason, result, staff, next follow-up.
+// Date, type, head, resident, reason, result, staff, next follow-up; the
+// reason and the result as prose on one line.
 QStringList visit_cells(const Record& v) {
-  QStringList cells;
-  for (const char* key : {"visit_date", "visit_type", "head_name", "resident_name", "reason", "result", "staff_name",
-                          "next_follow_date"})
-    cells << log_cell(v, key);
-  return cells;
+  return {log_cell(v, "visit_date"),
+          log_cell(v, "visit_type"),
+          log_cell(v, "head_name"),
+          log_cell(v, "resident_name"),
+          prose_cell(v, "reason"),
+          prose_cell(v, "result"),
+          log_cell(v, "staff_name"),
+          log_cell(v, "next_follow_date")};
 }
 
 // Time, entity type, id, action, field label (else its name), old value,
@@ -38,9 +76,9 @@
           log_cell(row, "entity_id"),
           log_cell(row, "action"),
           first_log_cell(row, {"field_label", "field_name"}),
-          log_cell(row, "old_value"),
-          log_cell(row, "new_value"),
-          log_cell(row, "detail"),
+          value_cell(row, "old_value"),
+          value_cell(row, "new_value"),
+          prose_cell(row, "detail"),
           first_log_cell(row, {"display_name", "username"})};
 }
 
@@ -49,15 +87,15 @@
 QStringList op_log_cells(const Record& item) {
   return {log_cell(item, "created_at"),  first_log_cell(item, {"display_name", "username"}),
           log_cell(item, "action"),      log_cell(item, "target_type"),
-          log_cell(item, "target_id"),   log_cell(item, "detail")};
+          log_cell(item, "target_id"),   prose_cell(item, "detail")};
 }
 
 // Id, person, category, file name, owner ("居民#" or "户籍户#" and the
 // record id), upload time.
 QStringList archive_cells(const Record& item) {
   const QString owner = (text_at(item, "entity_type") == "resident" ? "居民#" : "户籍户#") + log_cell(item, "entity_id");
-  return {log_cell(item, "id"),        log_cell(item, "person_name"), log_cell(item, "category"),
-          log_cell(item, "file_name"), owner,                         log_cell(item, "created_at")};
+  return {log_cell(item, "id"),          log_cell(item, "person_name"), log_cell(item, "category"),
+          value_cell(item, "file_name"), owner,                         log_cell(item, "created_at")};
 }
 
 RecordLogKind visits_log() {
